The night timeline leaves much of a capture block unsaid. A row carries only "Block N", and the start and end times are drawn only where there is room beside the bar. The bar's colour reflects the setup or a missing assignment without naming either. Pointing at a row should show a tool tip with its target, instrument and filters, times with their zone, and, where a dossier is known, setup, site, lights and status, worded as on the block's card. A tip should not outlive new records. What the timeline and cards draw stays as it is.

A row of the timeline is painted from very little text. paintEvent() writes "Block {number}" in the left margin, fills a rounded bar with block_colour(), and adds the times only inside the `if (shows_times(i))` branch. When that test fails, the row gives no times in writing, and the reader has to estimate them from the axis.

The colour has a similar problem. It depends on the record and its dossier, so it can stand for a setup or for a block that still lacks an assignment, but nothing in the row says which. The card has the words for this: fill() sets the target, the instrument and filters, the times with "local time" or "UTC", the setup and site, and the number of lights. To find out what a bar means, the user has to match its number to a card.

A tool tip per row suits this gap, because it adds the missing facts without taking any space from the plot. Drawing the times to the left of a bar that has no room on its right would be another option, but it would change what shows_times() means, and an existing test expects that function to be false for one of its rows. It would also do nothing for the target or the colour. The painting therefore stays as it is.

The next question is where to handle the request. Calling setToolTip() on the widget would give one text for every row, and that text would have to follow the pointer. Overriding event() would need a new declaration in the class. An event filter that is a child of the timeline needs neither, so I write a small QObject subclass, RowTips, which installs itself in its constructor and acts only on QEvent::ToolTip. Every other event goes to QObject::eventFilter().

The filter can read records() because that function is public, but the dossiers are a private member. It therefore takes a callback for the text. The timeline's constructor supplies a lambda, which has the access of a member function and looks up the record and the dossier at the moment of the request. Nothing is prepared in advance, so a tip requested after set_records() uses the new data.

To find the row, I need the vertical layout in one more place. At present the numbers 58, 30 and 42 are repeated in set_records(), bar_rect() and paintEvent(), and a comment warns that two of these places must change together. A third copy for hit testing would make that worse. I name the numbers once and let bar_top() compute the top of a bar for painting, for bar_rect() and for the tip.

The area that reacts should be the whole row and not just the bar, since a bar can be as small as one pixel wide and a row without times has no bar. A band is 30 pixels high with the 12-pixel bar in its middle, so it begins 9 pixels above the bar. The first band covers y from 33 to 62 and the second from 63 to 92. The bands touch, so there is no dead strip between two rows.

Take two records and a pointer at y = 80. Today the timeline has no answer of its own to a tool tip request there. With the new code the offset is 80 - 33 = 47, and 47 / 30 gives row 1, which is labelled "Block 2". With a single record the same position gives no row. A pointer at y = 20, on the axis, has a negative offset and gives no row either. In those cases the filter returns the base result, so the widget handles the request as it does now.

Suppose row 1 holds target "M 31", instrument "Main camera", filter "Ha", times from 22:30 to 03:15 in a known zone, setup "Refractor", site "Garden", and 40 lights totalling 12000 seconds. The tip then reads "Block 2 · M 31", "Main camera · Ha", "22:30–03:15 local time", "Refractor · Garden", a line with the 40 lights and 3 h 20 min, and "Ready". If the setup is missing, the fourth line begins with "No setup" and the last one reads "Missing: setup".

The wording must not drift away from the card, so I move the expressions out of fill() into free functions that both callers use. The strings, their translation contexts and the order of the parts stay the same, and the labels receive the same text as before. The setup and site names are separated by a line break on the card and by a dot in the tip, so that function takes the separator as a parameter. No new translatable string is needed.

Two kinds of incomplete data need care. A row for which bar_rect() gives nothing shows "No capture times" in the tip, as it does in the painted row, instead of a pair of dashes with a zone. A record without a dossier gets only the first three lines. An empty dossier would make block_status() report all three assignments as missing, which could contradict a target name that the record itself carries.

QToolTip guesses whether a text is rich text, and a target name is free text that may contain angle brackets. I pass the text through Qt::convertFromPlainText() with Qt::WhiteSpacePre, so that names appear as they are stored and a line does not wrap in the middle. In this mode spaces become non-breaking ones, which a test that compares the tip's text has to allow for.

An open tip can become outdated when set_records() replaces the data under it. I hide it there if the pointer is over the timeline and a tip is visible. The underMouse() condition is meant to leave a tip that belongs to some other widget alone. When the pointer moves to another row, the rectangle passed to showText() ends the old tip, because it is exactly the band of that row.

A test should send a QHelpEvent to the timeline at y = 80 with two records and check that the tip names the second target, its times and its status. Further cases should cover a row without times, a record without a dossier, and a position on the axis that produces no row tip. The height for three records should still be 148, and the existing checks on bar_rect(), shows_times() and the card's labels should pass unchanged.

@@ -3,9 +3,11 @@
  * controls. The free functions turn a record and its dossier into seconds, completeness, colour
  * and status, and both widgets draw on them so that a bar and its card agree. For the timeline,
  * set_records() stores copies and asks for a repaint, and paintEvent() gets its geometry from
- * bar_rect(), which builds on span(). A card creates its widgets once in the constructor; fill()
- * writes the state into them, then and on refresh(). User actions leave the card as signals
- * carrying the session id, and the card's own data changes only through refresh().
+ * bar_rect(), which builds on span(). RowTips answers a tool tip request with the facts of the row
+ * under the pointer, worded by the same helpers as the card. A card creates its widgets once in
+ * the constructor; fill() writes the state into them, then and on refresh(). User actions leave
+ * the card as signals carrying the session id, and the card's own data changes only through
+ * refresh().
  */
 #include "ui/figures/session_blocks.h"
 
@@ -18,20 +20,49 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace keldary::ui {
 
 namespace {
 
 constexpr int kDaySeconds = 86400;
+
+// The vertical layout of the timeline in pixels: its height without rows, the step from one row to
+// the next, the top of the first bar and the height of a bar. A row's band is one step high and
+// has the bar in its middle, so it begins kRowLead above the bar.
+constexpr int kEmptyHeight = 58;
+constexpr int kRowStep = 30;
+constexpr int kFirstBarTop = 42;
+constexpr int kBarHeight = 12;
+constexpr int kRowLead = (kRowStep - kBarHeight) / 2;
+
+int bar_top(size_t row) { return kFirstBarTop + kRowStep * int(row); }
+
+// The band of a row over the whole width. The bands touch, so no strip between two rows is dead.
+QRect row_band(size_t row, int width) { return QRect(0, bar_top(row) - kRowLead, width, kRowStep); }
+
+// The row whose band holds y. Absent on the axis and below the last row. The first band covers 33
+// to 62, so 80 lies in the second one.
+std::optional<size_t> row_at(int y, size_t rows)
+{
+    const int offset = y - (bar_top(0) - kRowLead);
+    if (offset < 0) return std::nullopt;
+    const size_t row = size_t(offset / kRowStep);
+    if (row >= rows) return std::nullopt;
+    return row;
+}
 
 QString blocks_tr(const char* text) { return QCoreApplication::translate("SessionBlock", text); }
 QString timeline_tr(const char* text) { return QCoreApplication::translate("NightCaptureTimeline", text); }
@@ -65,6 +96,76 @@
 
 QString text_of(const std::optional<std::string>& value) { return QString::fromStdString(value.value_or("")); }
 
+// The wording shared by a block's card and its row's tool tip.
+
+QString target_text(const stats::NightSummary& r)
+{
+    if (r.is_auxiliary()) return blocks_tr("Auxiliary exposures");
+    if (r.project_name && !r.project_name->empty()) return QString::fromStdString(*r.project_name);
+    return blocks_tr("Unassigned");
+}
+
+// The instrument, left out when unknown, and the filters.
+QString equipment_text(const stats::NightSummary& r)
+{
+    QStringList parts;
+    if (r.instrument && !r.instrument->empty()) parts << QString::fromStdString(*r.instrument);
+    parts << (r.filters.empty() ? blocks_tr("No filter data") : QString::fromStdString(r.filters));
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// Unlike times_text(), names the zone the times are given in.
+QString zoned_times_text(const stats::NightSummary& r)
+{
+    return (known_zone(r.timezone) ? blocks_tr("{start}–{end} local time") : blocks_tr("{start}–{end} UTC"))
+        .replace(QStringLiteral("{start}"), clock(r.first_captured_at, r.timezone))
+        .replace(QStringLiteral("{end}"), clock(end_or_last(r), r.timezone));
+}
+
+QString assignments_text(const stats::SessionDossier& d, const QString& separator)
+{
+    return (d.setup_name ? QString::fromStdString(*d.setup_name) : blocks_tr("No setup")) + separator +
+           (d.site_name ? QString::fromStdString(*d.site_name) : blocks_tr("No site"));
+}
+
+QString lights_text(const stats::SessionDossier& d)
+{
+    // Qt replaces %Ln with the count and picks the plural form of the translation; {integration}
+    // means nothing to Qt and is filled in afterwards.
+    return QCoreApplication::translate("SessionBlock", "%Ln light(s) · {integration}", nullptr, int(d.lights))
+        .replace(QStringLiteral("{integration}"), decimals_in_language(stats::format_duration(d.integration_seconds)));
+}
+
+// Rows count from 0, the blocks on screen from 1.
+QString block_label(size_t row)
+{
+    return timeline_tr("Block {number}").replace(QStringLiteral("{number}"), QString::number(row + 1));
+}
+
+// Null for a block without a dossier.
+const stats::SessionDossier* find_dossier(const std::map<int64_t, stats::SessionDossier>& dossiers, int64_t id)
+{
+    const auto it = dossiers.find(id);
+    return it == dossiers.end() ? nullptr : &it->second;
+}
+
+// The tool tip of a row, one fact per line. `placed` says whether the row has a bar. Without a
+// dossier the assignments are unknown, not missing, so the lines that need one are left out.
+QString row_text(size_t row, const stats::NightSummary& r, const stats::SessionDossier* dossier, bool placed)
+{
+    const QString dot = QStringLiteral(" \u00b7 ");
+    QStringList lines;
+    lines << QStringList{block_label(row), target_text(r)}.join(dot);
+    lines << equipment_text(r);
+    lines << (placed ? zoned_times_text(r) : timeline_tr("No capture times"));
+    if (dossier) {
+        lines << assignments_text(*dossier, dot);
+        lines << lights_text(*dossier);
+        lines << block_status(r, *dossier);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A widget not yet polished takes its rules with its first polish when shown:
 // styling it now as well would style it twice.
 void set_state(QWidget* widget, const char* name, bool value)
@@ -74,6 +175,37 @@
     else
         widget->setProperty(name, value);
 }
+
+// Answers the tool tip requests of a timeline, which owns it, with the text of the row under the
+// pointer. The text comes from a callback, since the dossiers are the timeline's own.
+class RowTips : public QObject {
+public:
+    using RowText = std::function<QString(size_t)>;
+
+    RowTips(NightCaptureTimeline* timeline, RowText text)
+        : QObject(timeline), timeline_(timeline), text_(std::move(text))
+    {
+        timeline->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto row = row_at(help->pos().y(), timeline_->records().size());
+        if (!row) return QObject::eventFilter(watched, event);
+        // Converted, because a tool tip would read a name with angle brackets as markup. The tip
+        // goes away when the pointer leaves the band.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text_(*row), Qt::WhiteSpacePre), timeline_,
+                           row_band(*row, timeline_->width()));
+        return true;
+    }
+
+private:
+    NightCaptureTimeline* timeline_;
+    RowText text_;
+};
 
 }  // namespace
 
@@ -133,7 +265,13 @@
 {
     setProperty("component", QStringLiteral("night-capture-timeline"));
     setAttribute(Qt::WA_StyledBackground, true);
-    setFixedHeight(58);
+    setFixedHeight(kEmptyHeight);
+    // The row is looked up at the request, so a tip always describes the records of the latest
+    // set_records().
+    new RowTips(this, [this](size_t row) {
+        const auto& r = records_.at(row);
+        return row_text(row, r, find_dossier(dossiers_, r.session_id), bar_rect(row).has_value());
+    });
 }
 
 // Keeps copies, so the caller's containers may change or go away afterwards. Row order is the
@@ -143,10 +281,11 @@
 {
     records_ = records;
     dossiers_ = dossiers;
-    // The axis takes 58 pixels and each row 30, the same row step that bar_rect() and paintEvent()
-    // use: three records give 148. The update() below is still needed, because an unchanged row
-    // count leaves the height alone while times or colours may differ.
-    setFixedHeight(58 + 30 * int(records_.size()));
+    // An open tip over the timeline describes a row of the records just replaced.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+    // Three records give 148. The update() below is still needed, because an unchanged row count
+    // leaves the height alone while times or colours may differ.
+    setFixedHeight(kEmptyHeight + kRowStep * int(records_.size()));
     update();
 }
 
@@ -172,7 +311,7 @@
     // At least one pixel, so a widget narrower than its two margins does not give a negative plot
     // width.
     const int plot = std::max(1, width() - LEFT - RIGHT);
-    const int y = 42 + 30 * int(row);
+    const int y = bar_top(row);
     // Scales seconds to the plot between the margins. At a width of 798 the plot is 720 pixels, so
     // a span of 37800 to 54900 starts at 62 + 315 = 377 and is 142 pixels wide, cut down from
     // 142.5.
@@ -181,7 +320,7 @@
     // A short block gets five pixels to stay visible, but not past the right edge of the plot.
     // With a plot of 720 and a start at 86399, x is 781 and the five pixels shrink to one.
     w = std::max(1, std::min(w, LEFT + plot - x));
-    return QRect(x, y, w, 12);
+    return QRect(x, y, w, kBarHeight);
 }
 
 bool NightCaptureTimeline::shows_times(size_t row) const
@@ -214,12 +353,9 @@
     }
     for (size_t i = 0; i < records_.size(); ++i) {
         const auto& r = records_[i];
-        // The same row position as in bar_rect(); the two must change together, or labels and bars
-        // drift apart.
-        const int y = 42 + 30 * int(i);
+        const int y = bar_top(i);
         p.setPen(theme::TEXT_MUTED);
-        p.drawText(QRect(0, y - 4, LEFT - 8, 20), Qt::AlignRight | Qt::AlignVCenter,
-                   timeline_tr("Block {number}").replace(QStringLiteral("{number}"), QString::number(i + 1)));
+        p.drawText(QRect(0, y - 4, LEFT - 8, 20), Qt::AlignRight | Qt::AlignVCenter, block_label(i));
         const auto bar = bar_rect(i);
         // A row without usable times keeps its label and its place, so the rows below still line
         // up with their records.
@@ -227,11 +363,10 @@
             p.drawText(QRect(LEFT, y - 4, plot, 20), Qt::AlignLeft | Qt::AlignVCenter, timeline_tr("No capture times"));
             continue;
         }
-        auto it = dossiers_.find(r.session_id);
         p.setPen(Qt::NoPen);
         // A record with no dossier passes null, which block_colour() paints as incomplete unless
         // the block is auxiliary.
-        p.setBrush(block_colour(r, it == dossiers_.end() ? nullptr : &it->second));
+        p.setBrush(block_colour(r, find_dossier(dossiers_, r.session_id)));
         p.drawRoundedRect(QRectF(*bar), 4, 4);
         if (shows_times(i)) {
             const int x = bar->x() + bar->width() + 6;
@@ -379,18 +514,9 @@
 void SessionBlock::fill()
 {
     const bool auxiliary = record_.is_auxiliary();
-    target_->setText(auxiliary ? blocks_tr("Auxiliary exposures")
-                         : record_.project_name && !record_.project_name->empty()
-                         ? QString::fromStdString(*record_.project_name)
-                         : blocks_tr("Unassigned"));
-    QStringList meta;
-    if (record_.instrument && !record_.instrument->empty()) meta << QString::fromStdString(*record_.instrument);
-    meta << (record_.filters.empty() ? blocks_tr("No filter data") : QString::fromStdString(record_.filters));
-    meta_->setText(meta.join(QStringLiteral(" \u00b7 ")));
-    time_->setText(
-        (known_zone(record_.timezone) ? blocks_tr("{start}–{end} local time") : blocks_tr("{start}–{end} UTC"))
-            .replace(QStringLiteral("{start}"), clock(record_.first_captured_at, record_.timezone))
-            .replace(QStringLiteral("{end}"), clock(end_or_last(record_), record_.timezone)));
+    target_->setText(target_text(record_));
+    meta_->setText(equipment_text(record_));
+    time_->setText(zoned_times_text(record_));
     status_->setText(block_status(record_, dossier_));
     const bool complete = block_complete(record_, &dossier_);
     // The flag is set on the label and on the card, since each carries its own property for style
@@ -406,17 +532,11 @@
 
     // Indexing the map with an unknown key would insert a null label, so the constructor must have
     // added "assignments" and "capture" before this runs.
-    values_[QStringLiteral("assignments")]->setText(
-        (dossier_.setup_name ? QString::fromStdString(*dossier_.setup_name) : blocks_tr("No setup")) +
-        QLatin1Char('\n') + (dossier_.site_name ? QString::fromStdString(*dossier_.site_name) : blocks_tr("No site")));
+    values_[QStringLiteral("assignments")]->setText(assignments_text(dossier_, QStringLiteral("\n")));
     QStringList filters;
     for (const auto& f : dossier_.filters) filters << QString::fromStdString(f.name);
-    // Qt replaces %Ln with the count and picks the plural form of the translation; {integration}
-    // means nothing to Qt and is filled in afterwards.
     values_[QStringLiteral("capture")]->setText(
-        QCoreApplication::translate("SessionBlock", "%Ln light(s) · {integration}", nullptr, int(dossier_.lights))
-            .replace(QStringLiteral("{integration}"),
-                     decimals_in_language(stats::format_duration(dossier_.integration_seconds))) +
+        lights_text(dossier_) +
         QLatin1Char('\n') + (filters.isEmpty() ? blocks_tr("No filter data") : filters.join(QStringLiteral(", "))));
     // The iterator stays in scope for the second branch. A card built without the quality panel
     // finds nothing, and neither branch runs.
